The AnsweringWait suite has no case in which a wait runs out of time, although a timed-out wait is one of the three ways a wait can end. The recorder also keeps only the message number, so two posts of the same message cannot be told apart and a swap between them goes unnoticed. Please cover a wait that times out, both with an answering window and with no window answering. Input should run during the wait only for the answering window, and messages posted before and during the wait should arrive afterwards in posting order.

WaitResult has three values, and uiwait.h tells callers to treat TimedOut as "go on without it". A caller that goes on after a timeout returns to the message loop with whatever was held still pending. If held messages were lost or reordered on that path, the program would misbehave some time after the wait, far from the cause. The suite's opening comment speaks of the call's end and of a close that ends the wait, but says nothing of a wait that runs out, so this path deserves its own case.

The second gap is in the recorder. Seen holds the message number and whether a wait was running, and WindowProc stores exactly those two values. That is enough to count messages or to compare the order of two different ones, but it loses the identity of repeated posts. If WM_TEST is posted with wParam 1 and then with wParam 2, and both arrive after the wait, seen holds {WM_TEST, false} twice. Had they arrived as 2 and then 1, seen would be identical.

So Seen also keeps wParam, and the same two posts are recorded as {WM_TEST, 1, false} and {WM_TEST, 2, false}. A small query on CRecordingWnd returns the WM_TEST parameters in arrival order for one phase, during or after the wait. Correct delivery gives 1, 2 and a swap gives 2, 1, which a plain vector comparison catches. The alternative is to post several different message numbers, which would need no new field. However, it would miss an implementation that merges equal messages, and numbering the posts makes the expected order easier to read.

The push_back in WindowProc has to change together with the struct. Seen is an aggregate, and with wParam in the middle the old {message, g_waiting} would probably still compile: the bool would land in wParam and duringWait would silently be false. Passing all three values in declaration order avoids that.

The new case posts 1 and 2 before the wait, and a second thread posts 3 and 4 about 100 ms into it. PostMessageW on a handle is documented as safe from any thread, so the thread uses that function with a copied handle and does not touch the CRecordingWnd object. Posting on both sides of the start matters, because messages already queued and messages that arrive while the wait runs may well take different routes to the place where they are held. The wait itself is given -1 as its first argument, so that its condition never becomes true, and a timeout of 400 ms. The result must therefore be TimedOut.

The case runs once with the window marked as answering and once without. According to uiwait.h, the marked window gets its input at once, while with no window marked nothing is delivered during the wait. A key event posted to the widget checks this: a WM_KEYDOWN is seen during the wait exactly when the window answers, and otherwise it has to turn up afterwards. I only ask whether at least one key message arrived, since the exact count is not the point here. In both runs no WM_TEST may arrive during the wait, and the list afterwards must be 1, 2, 3, 4.

Timing must not make the case flaky. If the posting thread is scheduled so late that the wait is already over, 3 and 4 are still posted after 1 and 2, and the thread is joined before the message loop is pumped, so the expected list is unchanged. No ASSERT stands between starting the thread and joining it, because an early return there would destroy a joinable std::thread and terminate the process. PumpUntil bounds the delivery afterwards, and the full list is compared separately so that a failure prints what actually came.

The case goes before the one in which a key closes the saver, so in file order it does not follow a test that puts the program into its closing state. The opening comment of the file gains the timeout, since it describes what the suite covers. Only the test file is involved, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A wait of the user-interface thread inside a call of the program: input for the windows the
 // program marked as answering runs at once; every other message for any window waits for the
-// call's end, in order; a close asked for by that input ends the wait.
+// call's end, in order, also when the wait runs out of time; a close asked for by that input
+// ends the wait.
 #include <gtest/gtest.h>
 
 #include <QCloseEvent>
@@ -24,6 +25,7 @@
 
 struct Seen {
   UINT message;
+  WPARAM wParam;
   bool duringWait;
 };
 
@@ -38,9 +40,17 @@
     return n;
   }
 
+  // The wParam of each WM_TEST, in the order they came.
+  std::vector<WPARAM> Posted(bool duringWait) const {
+    std::vector<WPARAM> params;
+    for (const Seen& s : seen)
+      if (s.message == WM_TEST && s.duringWait == duringWait) params.push_back(s.wParam);
+    return params;
+  }
+
  protected:
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    seen.push_back({message, g_waiting});
+    seen.push_back({message, wParam, g_waiting});
     if (message == WM_KEYDOWN && closeOnKey) PostMessageW(WM_CLOSE, 0, 0);
     if (message == WM_SYSCOMMAND) return 0;
     return CWnd::WindowProc(message, wParam, lParam);
@@ -216,6 +226,35 @@
   }
 }
 
+// A wait that runs out of time: input ran during it only for an answering window, and what was
+// posted before and during it comes afterwards, in the order it was posted.
+TEST(AnsweringWait, AWaitThatTimesOutKeepsPostedMessagesInOrder) {
+  for (const bool answering : {true, false}) {
+    SCOPED_TRACE(answering ? "answering window" : "no window answering");
+    const std::unique_ptr<CRecordingWnd> wnd = TopLevel(0, answering);
+    ASSERT_TRUE(wnd);
+    Pump(20);
+    wnd->seen.clear();
+
+    ASSERT_TRUE(wnd->PostMessageW(WM_TEST, 1, 0));
+    ASSERT_TRUE(wnd->PostMessageW(WM_TEST, 2, 0));
+    QCoreApplication::postEvent(wnd->GetWidget(), new QKeyEvent(QEvent::KeyPress, Qt::Key_B, Qt::NoModifier));
+    std::thread poster([hWnd = wnd->m_hWnd] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      PostMessageW(hWnd, WM_TEST, 3, 0);
+      PostMessageW(hWnd, WM_TEST, 4, 0);
+    });
+    const WaitResult result = Wait(std::chrono::milliseconds(-1), std::chrono::milliseconds(400));
+    poster.join();
+
+    EXPECT_EQ(result, WaitResult::TimedOut);
+    EXPECT_EQ(wnd->Count(WM_KEYDOWN, true) > 0, answering);
+    EXPECT_TRUE(wnd->Posted(true).empty()) << "not delivered during the wait";
+    EXPECT_TRUE(PumpUntil([&] { return wnd->Posted(false).size() >= 4 && wnd->Count(WM_KEYDOWN, answering) > 0; }, 200));
+    EXPECT_EQ(wnd->Posted(false), (std::vector<WPARAM>{1, 2, 3, 4}));
+  }
+}
+
 // Input ends the wait: the saver posts WM_CLOSE at a real key, and the wait ends as closing;
 // what was held then comes in the order it was posted, before that close.
 TEST(AnsweringWait, AKeyThatClosesTheSaverEndsTheWait) {
